Reading a secret line fails when the descriptor is in non-blocking mode and its bytes have not arrived yet. The input is fine, only late, but the user gets the system's "Resource temporarily unavailable" text instead of having the key read. Standard input can be in that mode because another process sharing it has set it so, which the user can hardly notice. The read should wait for late bytes, without a time limit, as it does on a blocking descriptor. Signals must not end the wait, and genuine read failures must still be reported with the same texts.

`read_some` makes one `::read` call and sorts the result into three cases. A count of 0 or more is returned, `EINTR` leads to another attempt, and any other error number becomes the failure's text through `quelmo::os_error_text`. The third case is too wide. A descriptor in non-blocking mode answers `EAGAIN` when it has no bytes yet, and that number is turned into a failure like any other, although nothing is wrong with the input.

This matters because `read_secret_line` is documented to block until the line end or the end of the input, and it serves keys piped to `--key-stdin`. The non-blocking flag belongs to the open file description, not to one process, so another program that shares the pipe or terminal can set it without this one knowing. Whether the key is then accepted depends on whether the writer was quick enough, which is a poor thing for a user to have to diagnose.

Take a non-blocking pipe on Linux where the writer sends "abc", pauses, and then sends "def" with a line end. Today the first `::read` returns 3. If the next one happens during the pause, it returns -1 with `EAGAIN`, and `read_some` gives "Resource temporarily unavailable (os error 11)". With the wait in place, that second call sleeps until the writer continues, then reads again and returns 4 for the remaining bytes. The caller of `read_some` only sees a read that took longer.

I could clear `O_NONBLOCK` with `fcntl` before reading, but that changes the shared file description under the feet of whichever process set the flag, and it would need restoring on every way out. Retrying `::read` in a loop, as is done for `EINTR`, would keep a processor busy for as long as the user or the writer takes. Waiting with `poll` for `POLLIN` leaves the descriptor's mode alone and costs nothing while idle. I put it behind `read_some`, so whatever reads through that function gets the same behaviour, and I only wait after a read has said there is nothing yet. A read that succeeds at once therefore makes no extra system call.

The wait needs its own care with signals, because `poll` can also return -1 with `EINTR`; it has to go round again then, and report any other error through `os_error_text`. It has no time limit, which matches the documented blocking. The consequence is that a non-blocking input whose writer stays open and silent now keeps the command waiting where it used to fail immediately. That is the behaviour I want, since a blocking pipe does the same.

Most wake-ups need no interpretation. If the writer closes its end, `poll` returns and the next `::read` returns 0; if the descriptor is in an error state, that read supplies the error number. `POLLNVAL` is the exception. `poll` reports it immediately for a descriptor it refuses, so if `::read` kept answering `EAGAIN`, the two calls would chase each other without ever sleeping. I return the text for `EBADF` in that case. A descriptor that is already closed does not get that far: `::read` fails with `EBADF` first, and the result is "Bad file descriptor (os error 9)" both before and after this work.

POSIX allows `EWOULDBLOCK` to be a different number from `EAGAIN`, and standard input may be a socket, so both should count as "no bytes yet". On Linux they are equal, and writing both comparisons in one condition can draw a compiler warning about a repeated operand. A small predicate with a preprocessor check on the two values avoids this. The only new header is `<poll.h>`; no signature or message text has to change.

A test should set `O_NONBLOCK` on the read end of a pipe, start `read_secret_line` on another thread, and write the line in two parts with a pause between them, expecting the whole line back. A second case should close the write end after a pause without sending a line end, and expect the bytes sent so far. The closed-descriptor text deserves a check too, so that the new branch cannot swallow real failures.

@@ -1,5 +1,6 @@
 #include "admin/secret_line.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,13 +19,40 @@
 
 using agent_crypto::secret::WipedBlock;
 
+// True when `error` says that a read from a descriptor in non-blocking mode found no bytes yet.
+// POSIX allows two numbers for this; where they are equal, one comparison is enough.
+bool would_block(int error) {
+#if EWOULDBLOCK != EAGAIN
+  if (error == EWOULDBLOCK) return true;
+#endif
+  return error == EAGAIN;
+}
+
+// Waits, without a time limit, until `fd` has something for a read to report: bytes, the end of
+// the input or an error. Retried when a signal interrupts it. Returns the failure's text when the
+// wait itself fails.
+std::expected<void, std::string> wait_readable(int fd) {
+  pollfd waited{.fd = fd, .events = POLLIN, .revents = 0};
+  for (;;) {
+    const int ready = ::poll(&waited, 1, -1);
+    if (ready < 0 && errno != EINTR) return std::unexpected(quelmo::os_error_text(errno));
+    if (ready <= 0) continue;
+    // A descriptor that poll refuses is reported at once, so waiting on it again would spin.
+    if ((waited.revents & POLLNVAL) != 0) return std::unexpected(quelmo::os_error_text(EBADF));
+    return {};
+  }
+}
+
 // One read into `into`, retried when a signal interrupts it: the count read (0 at the end of the
-// input), or the failure's text.
+// input), or the failure's text. A descriptor in non-blocking mode that has no bytes yet is not
+// a failure: the read waits for them, as it would in blocking mode.
 std::expected<std::size_t, std::string> read_some(int fd, std::span<std::uint8_t> into) {
   for (;;) {
     const ssize_t n = ::read(fd, into.data(), into.size());
     if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno != EINTR) return std::unexpected(quelmo::os_error_text(errno));
+    if (errno == EINTR) continue;
+    if (!would_block(errno)) return std::unexpected(quelmo::os_error_text(errno));
+    if (auto ready = wait_readable(fd); !ready) return std::unexpected(std::move(ready).error());
   }
 }
 
